When SFileMapper grows a file being written, it reserves disk space up front so that a full disk comes back as an error. Where preallocation is not supported, the growth is accepted with nothing reserved, and a full disk can later kill the program with SIGBUS while it fills the mapping. Growth should claim its disk space there too, and report "file_resize" with the system's reason and the path when that fails.

When the size grows, Resize calls posix_fallocate for the range from size_ to size. The comment there gives the reason: a full disk discovered while writing through the mapping arrives as SIGBUS, which no caller can handle as an SError. However, the condition after the call excludes EOPNOTSUPP, ENOSYS and EINVAL from failure, so with those codes err stays 0 although no blocks were allocated. Not failing outright is right, because the target may sit on a perfectly usable file system that merely lacks preallocation. What is missing is another way to obtain the blocks.

I want to write zero bytes over the new range with pwrite when one of those three codes comes back. Resize is documented to zero-fill growth, so the contents stay what callers expect, and pwrite leaves the descriptor's file offset alone. Turning the three codes into errors would make saving impossible on such file systems. Writing one byte per block would also allocate, but it needs a block size to step by, whereas writing the whole range from a constant 64 KiB buffer makes no such assumption. The cost is extra I/O, paid only where preallocation is unavailable.

Take growth from 0 to 100000 bytes on a file system that answers EOPNOTSUPP. Today code is EOPNOTSUPP, the condition is false, err remains 0, and the file is mapped with its blocks unreserved. With the fallback, the range is written in two calls if neither is short: 65536 bytes, then 34464. If the second one fails with ENOSPC, code becomes ENOSPC and the existing ErrorWithSystemCause line yields "file_resize" with the path. The picture writer in Sximage.cpp already checks the result of Resize, so it needs no change. If posix_fallocate itself returns ENOSPC, the result is the same before and after, because the fallback runs only for the three unsupported codes.

The loop has to handle short writes by advancing by the count actually written, and it should retry after EINTR. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as ENOSPC. EINVAL can safely stay in the group: the block runs only when size is greater than size_, so the length is never zero, and the code most likely means the file system does not support the operation. One limit remains. A file system that compresses zero bytes or delays its allocation errors may accept the writes without truly setting the space aside, so there the fallback improves the odds without being a guarantee.

A test on an ordinary local disk will probably never reach the fallback, so it would need a substituted posix_fallocate that returns EOPNOTSUPP. It should pin down that growth then succeeds and reads as zeros, that bytes below the old size survive, and that a pwrite failing with ENOSPC gives an error whose ErrorIdentity is "file_resize". Any other code from posix_fallocate should still fail directly, without a write being attempted.

@@ -19,6 +19,25 @@
 // Every offset inside a mapped file fits in 32 bits, which the document and picture formats'
 // readers rely on; larger files are refused rather than mapped.
 constexpr std::uint64_t SizeLimit = std::uint64_t(1) << 32;
+
+// Writes zero bytes over the file's range from..to (to excluded), which makes the file system
+// allocate its blocks. The errno code of a failed write, 0 once the whole range is written.
+int WriteZeroes(int fd, std::size_t from, std::size_t to)
+{
+    static const std::uint8_t zeroes[65536] = {};
+    while (from < to) {
+        const std::size_t left = to - from;
+        const std::size_t count = left < sizeof(zeroes) ? left : sizeof(zeroes);
+        const ssize_t written = pwrite(fd, zeroes, count, off_t(from));
+        if (written > 0)
+            from += std::size_t(written);
+        else if (written == 0)
+            return ENOSPC;  // no progress and no code: never loop on it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,9 +155,12 @@
         err = ErrorWithSystemCause(ErrorFromIdentifier("file_resize"), errno, path_.Str());
     if (err == 0 && size > size_) {
         // Reserve the blocks now: a full disk found later, while writing through the mapping,
-        // would arrive as SIGBUS instead of an error.
+        // would arrive as SIGBUS instead of an error. Where preallocation is not supported, the
+        // zero bytes of the growth are written out instead.
         int code = posix_fallocate(fd_, off_t(size_), off_t(size - size_));
-        if (code != 0 && code != EOPNOTSUPP && code != ENOSYS && code != EINVAL)
+        if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL)
+            code = WriteZeroes(fd_, size_, size);
+        if (code != 0)
             err = ErrorWithSystemCause(ErrorFromIdentifier("file_resize"), code, path_.Str());
     }
     if (err == 0) {
